The tray controller is meant to follow Config.ini while the program runs, but the tests change a setting under a running controller in one case only, when TrayIcon is turned on. Please cover the rest of what a user can do: clearing TrayIcon while the window is in the tray, turning Minimize on and off, changing TypeHint, enabling the icon before any notification area exists, removing and restoring the icon while online, and editing the file by hand. A mistake here can strand a hidden window with no icon to bring it back.

The controller's job is not finished after Start. It listens to the settings, and its header promises that the icon, minimise-to-tray and the hint kind follow them. The header also promises that the main window comes back when neither the icon nor minimising is left to reach it by. These are the promises a user meets when pressing Apply in the options dialog, so they deserve cases of their own.

Today one live change is tested. TheIconAbsentByDefaultMinimisesToTheTaskbarOnly starts with Minimize=1 on an XEmbed host, closes the window, and then writes TrayIcon as true through config.Write. It checks that an icon exists and that Hidden() is true, and it ends there. The window is left in the tray, which is exactly the state where the opposite change becomes dangerous.

The same sequence shows the gap with values. Under the present lines the last state is a non-null Icon() and Hidden() equal to true. If I continue by writing TrayIcon as false, the file holds "0", the icon has to go, and the fake host's alive count has to fall from 1 to 0. Hidden() has to become false, because nothing else would bring the window back. I add these three checks to the end of that test, since it has already built the right state.

I leave the existing config.Write line in that test alone. It checks the icon and the hidden window straight after the write, with no event processing in between, and that is stricter than a helper that lets events settle. For the new steps I do want events processed, because a minimise or a restored window may finish through the event queue. So a small fixture method, Apply, writes the changes and then calls processEvents.

There is a second way for a setting to change. The settings class documents that a hand edit of the file is picked up by Refresh, which the metering tick calls. A test that only uses Write never goes through that path. I add EditByHand, which rewrites the file, expects Refresh to return true, and then processes events. The expectation on Refresh matters: if the edit went unnoticed, the failure would otherwise appear later as a puzzling check on the icon.

Start already writes Config.ini with a "[General]" line in front of the keys, and EditByHand needs the same text in the same place. Rather than keep two copies of the path and the section line, I move that write into WriteConfig and call it from Start. The bytes written are the same as before, and so is their position between the controller's reset and the creation of the new fake host.

The hand edit is also the natural place for spellings the options dialog would not produce. The settings table says that the tray reads TrayIcon as on unless the text is exactly "0", and reads Minimize as on when the text is the integer 1 in any spelling. With "TrayIcon=" and "Minimize=0x1", a reader that accepted only "1" would give no icon and would leave a minimised window in the taskbar. The tray's own reading gives an icon, and the minimised window is hidden.

That test then sets both keys back to 0 while the window is hidden. This is the header's case of neither the icon nor minimising being left, so I expect a null Icon() and Hidden() false. I do not assert whether the window returns normal or minimised. The header says only that it comes back, and pinning the exact state would turn a guess about the implementation into a requirement.

Minimize needs its own test with the icon present throughout, so that the key alone decides the result. With only TrayIcon=1 in the file, minimising must leave Hidden() false. After Minimize is turned on, the same action must give true, and after it is turned off again, false. I restore the window before each change. Whether a window that is already minimised should move to the tray when the key changes is a separate question, and I have no documented answer to test against.

The order of events between setting and host matters too. A user may enable the icon while the desktop has no notification area, for example before the shell is ready. With Kind::None, a closed window and TrayIcon written as true, there must still be no icon and the window must not be hidden. When the host becomes StatusNotifier, the icon must appear and the window must go to the tray, because the class hides it later once an icon can bring it back.

For TypeHint I use a small table with one change in each direction. An XEmbed icon that starts with TypeHint=1 and changes to 0 must show "Сеанс:\nСтоимость: 3.00" after the tick. A StatusNotifier icon that starts without the key and changes to 1 must show "Статистика\nСеанс:\nСтоимость: 3.00". A controller that kept the kind read at start would probably leave the first tooltip empty and the second without its title line, so each row can fail for the right reason.

In that table I set statText and call MeterTicked(false) after the change, and only then read the tooltip. The header says that the tooltip follows the statistics text after each tick, so this is the moment at which it is sure to be current. Whether it also updates at the moment of the write would have to be checked in the controller, and I do not want the test to depend on it.

The animation is the last thing tied to the icon's life. Going online with a StatusNotifier icon gives Animating() true. After TrayIcon is cleared and another online tick, Icon() must be null and Animating() false, since a frame timer with no icon would have nothing to draw on. After the setting returns and one more tick, the animation must run again. I wait 350 ms and expect at least three recorded frames, which is comfortable at one frame every 100 ms.

I considered covering all this by calling Start again with different keys, which the fixture allows. That would rebuild the controller each time and so test only how it reads settings at start, while the behaviour in question is how a living controller reacts. The new cases therefore keep one controller from a change to its effect. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -45,7 +45,7 @@
                WindowSystem system = WindowSystem{}) {
         // The old controller goes first, before the host it was given is replaced two lines below.
         controller.reset();
-        testing::WriteBytes(folder.Path() / "Config.ini", "[General]\r\n" + settings);
+        WriteConfig(settings);
         host = std::make_unique<FakeTrayHost>(kind);
         controller = std::make_unique<TrayController>(
             commands, window, hint1, onrunminim, menu, *host, flags, config,
@@ -55,6 +55,21 @@
         window.show();
         controller->Start();
         // Lets queued events, such as a pending minimise, settle before the test checks anything.
+        QCoreApplication::processEvents();
+    }
+    // Config.ini with exactly these [General] keys; nobody is told of it.
+    void WriteConfig(const std::string& settings) {
+        testing::WriteBytes(folder.Path() / "Config.ini", "[General]\r\n" + settings);
+    }
+    // The options dialog's Apply under a running controller, with the events it leads to.
+    void Apply(const SettingChanges& changes) {
+        config.Write(changes);
+        QCoreApplication::processEvents();
+    }
+    // The file edited by hand under a running controller, then looked at as a tick does.
+    void EditByHand(const std::string& settings) {
+        WriteConfig(settings);
+        EXPECT_TRUE(config.Refresh()) << "the edit is noticed";
         QCoreApplication::processEvents();
     }
     // Hidden: not shown, as hidden to the tray (a minimised window is still "visible").
@@ -121,6 +136,41 @@
     EXPECT_FALSE(Hidden());
 }
 
+// The icon is there throughout, so the Minimize key alone decides where the window goes.
+TEST_F(Tray, MinimiseToTrayFollowsItsSettingWhileRunning) {
+    Start("TrayIcon=1\r\n", Kind::XEmbed);
+    ASSERT_NE(controller->Icon(), nullptr);
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Hidden()) << "Minimize absent";
+    window.showNormal();
+    Apply(SettingChanges().Flag(setting::Minimize, true));
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Hidden()) << "Minimize turned on";
+    Icon().events.activated();
+    EXPECT_FALSE(Hidden());
+    Apply(SettingChanges().Flag(setting::Minimize, false));
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Hidden()) << "Minimize turned off";
+}
+
+// Spellings the options dialog does not write: for the tray, an empty TrayIcon is on, and so is
+// a Minimize that reads as the integer 1.
+TEST_F(Tray, AHandEditIsFollowedInTheTraysOwnReading) {
+    Start("TrayIcon=0\r\nMinimize=0\r\n", Kind::XEmbed);
+    EXPECT_EQ(controller->Icon(), nullptr);
+    EditByHand("TrayIcon=\r\nMinimize=0x1\r\n");
+    ASSERT_NE(controller->Icon(), nullptr) << "only a stored 0 hides the icon";
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Hidden()) << "0x1 is a stored 1";
+    EditByHand("TrayIcon=0\r\nMinimize=0\r\n");
+    EXPECT_EQ(controller->Icon(), nullptr);
+    EXPECT_FALSE(Hidden()) << "neither the icon nor minimising is left to reach it by";
+}
+
 TEST_F(Tray, TheIconAbsentByDefaultMinimisesToTheTaskbarOnly) {
     Start("Minimize=1\r\n", Kind::XEmbed);  // a new installation has no TrayIcon key
     EXPECT_EQ(controller->Icon(), nullptr);
@@ -130,6 +180,22 @@
     config.Write(SettingChanges().Flag(setting::TrayIcon, true));  // Apply with the box ticked
     EXPECT_NE(controller->Icon(), nullptr);
     EXPECT_TRUE(Hidden()) << "closed before, it goes to the tray now that an icon takes it";
+    Apply(SettingChanges().Flag(setting::TrayIcon, false));  // Apply with the box cleared
+    EXPECT_EQ(controller->Icon(), nullptr);
+    EXPECT_EQ(host->alive, 0) << "the icon is dropped";
+    EXPECT_FALSE(Hidden()) << "the window comes back when its icon goes";
+}
+
+// The icon is asked for while no host could show it; the closed window waits for both.
+TEST_F(Tray, AnIconTurnedOnBeforeAHostComesAppearsWithTheHost) {
+    Start("Minimize=1\r\n");
+    window.close();
+    Apply(SettingChanges().Flag(setting::TrayIcon, true));
+    EXPECT_EQ(controller->Icon(), nullptr) << "wanted, but no host shows it";
+    EXPECT_FALSE(Hidden());
+    host->Become(Kind::StatusNotifier);
+    EXPECT_NE(controller->Icon(), nullptr);
+    EXPECT_TRUE(Hidden()) << "closed before, it goes to the tray with the icon";
 }
 
 // No host at start, so the run-minimised start can only finish once one appears.
@@ -185,6 +251,28 @@
     }
 }
 
+// TypeHint changes under a shown icon; the tooltip is read after the next tick.
+TEST_F(Tray, TheTooltipFollowsAHintKindChangedWhileRunning) {
+    struct Case {
+        const char* settings;
+        Kind kind;
+        int typeHint;
+        const char* tooltip;
+    };
+    const Case cases[] = {
+        {"TrayIcon=1\r\nTypeHint=1\r\n", Kind::XEmbed, 0, "Сеанс:\nСтоимость: 3.00"},
+        {"TrayIcon=1\r\n", Kind::StatusNotifier, 1, "Статистика\nСеанс:\nСтоимость: 3.00"},
+    };
+    for (const Case& c : cases) {
+        Start(c.settings, c.kind);
+        Apply(SettingChanges().Integer(setting::TypeHint, c.typeHint));
+        statText = "Сеанс:\rСтоимость: 3.00";
+        controller->MeterTicked(false);
+        ASSERT_NE(controller->Icon(), nullptr);
+        EXPECT_EQ(Icon().ToolTip(), c.tooltip) << "TypeHint changed to " << c.typeHint;
+    }
+}
+
 // No host at first, so the first online tick has no icon to animate.
 TEST_F(Tray, TheIconAnimatesWhileOnlineAndShown) {
     Start("TrayIcon=1\r\n");
@@ -242,6 +330,23 @@
     EXPECT_FALSE(controller->Animating()) << "no icon, nothing to animate";
 }
 
+// The ticks stay online while the setting takes the icon away and brings it back.
+TEST_F(Tray, TheAnimationStopsAndResumesWithTheIconSetting) {
+    Start("TrayIcon=1\r\n", Kind::StatusNotifier);
+    controller->MeterTicked(true);
+    EXPECT_TRUE(controller->Animating());
+    Apply(SettingChanges().Flag(setting::TrayIcon, false));
+    controller->MeterTicked(true);
+    EXPECT_EQ(controller->Icon(), nullptr);
+    EXPECT_FALSE(controller->Animating()) << "no icon, nothing to animate";
+    Apply(SettingChanges().Flag(setting::TrayIcon, true));
+    controller->MeterTicked(true);
+    ASSERT_NE(controller->Icon(), nullptr);
+    EXPECT_TRUE(controller->Animating());
+    QTest::qWait(350);
+    EXPECT_GE(Icon().frames.size(), 3u) << "the new icon is given its frames";
+}
+
 // The menu is filled before Start, so the icon's menu mirrors all three entries.
 TEST_F(Tray, TheMenuAndTheBalloonGoThroughTheIcon) {
     QAction* show = menu.addAction("Показать главное окно");
